The menu tests say little about what remains once a screen closes in a deeper mix of menus and dialogs. Please pin down these cases: a covered menu stays hidden while a menu above it still hides it; a kept menu that is reopened goes back on top of the stack; closing the lower of two dialogs leaves the upper one in front; and draw orders held by closed dialogs are free again. The back key should also be checked for more mixes of screens, and as the front screens close in turn. Mistakes here leave players facing the wrong screen.

The manager has to answer three questions whenever a screen closes: which menus are shown again, which draw order the next screen gets, and which screen receives the back key. The present tests answer them mostly for small arrangements. With only two or three screens, a wrong rule and the right rule often give the same result. I want arrangements in which they differ, using the screens and helpers that the fixture already offers.

The clearest gap is in the walk that brings menus back. The existing expectations end with both the overlay and MenuA active after MenuC has closed. Since nothing in that ending stays hidden, an implementation that simply activates the whole stack also satisfies it. The manager is documented to activate menus from the top down and to stop after one that hides those beneath it. Those closing checks exercise the walk but not the stop.

To make the stop matter, I need a hiding menu with something else underneath it. The order MenuA, MenuB, MenuOverlay, MenuC does this. When MenuC closes, the walk activates MenuOverlay, continues because an overlay does not hide what is beneath it, activates MenuB and ends there. MenuA has to stay inactive. An implementation that activates the whole stack would turn MenuA on and fail at that check.

The same arrangement is useful while it unwinds. Closing MenuOverlay leaves MenuB on top, so MenuB stays active and MenuA stays hidden. Closing MenuB finally makes MenuA the top menu and shows it. I check TopMenu as well as the active state, because a menu could be displayed correctly while the stack itself holds the wrong entry. I leave the journal out of this test, since I do not want to guess whether a menu that was already hidden is notified again.

For the kept menu, the present checks establish that the same object comes back and is active. That shows the copy is reused, but not that reusing it counts as a full open. A manager that only reactivated the object and forgot to put it on the stack would pass. I therefore also require it to be the top menu of a stack of two, to draw above MenuA and to hide MenuA. While the kept menu is closed, MenuA has to be shown.

I compare the kept menu's order with MenuA's by greater-than and not by an exact number. The next order is documented as one above the highest among the open dialogs, the screen itself and the top menu. A reused object still carries its earlier order, so its number probably grows with each reopening. The property that matters to a player is that it draws above MenuA, and the looser comparison states exactly that without fixing an incidental value.

Dialogs need a case in which the closed one is not in front. With MenuA at 1, DialogA at 2 and DialogB at 3, closing DialogA must leave DialogB as the only list entry, still active and still the receiver of the back key. This catches a close that removes the last entry of the list instead of the one it was given. I run a frame after the close, in line with how destroyed screens are treated elsewhere.

Opening DialogA again in that state separates two ways of choosing an order. If the order came from counting open screens, MenuA and DialogB would make two, and the next order would be 3, which ties with DialogB. Taken from the highest order in use, it is 4. The check that the reopened DialogA draws above DialogB therefore fails for the counting rule and passes for the documented one.

The top-most dialog raises the opposite question. The present checks show DialogTop at 30000 and a later DialogA at 30001, so a high order counts while its dialog is open. They stop before anything closes. If the manager remembered the highest order ever given out, a following dialog would land at 30002 and orders would only climb. After both dialogs close, the menu's order of 1 is the highest again, so the next dialog should get 2.

I use DialogB for that last step and not DialogA or DialogTop. DialogB has not been opened in this test, so its canvas starts from the template's order and carries nothing over from an earlier opening. Since the screen's own order takes part in the calculation, this keeps the expectation tied to one fact, namely that closed dialogs no longer count. I write it as MenuA's order plus one, so the relation to the menu is plain.

The back-key table is the natural home for more mixes, because each row is just an opening order and an expected line. The useful rows are a menu between two dialogs, a second menu over a dialog, an overlay over a menu, and a menu opened over DialogTop. In the last of these, MenuA has to take an order above 30000 to be in front, so its line is the one expected.

The loop that opens the names has to learn the new screens too. At present it recognises only MenuA, DialogA and DialogB, and any other name silently opens nothing. For the input MenuA, DialogA, MenuB, the present loop would leave DialogA in front and the journal would read "DialogA back". Once MenuB is recognised, it opens at order 3 above DialogA at 2, and the journal reads "MenuB back". MenuOverlay and DialogTop need the same treatment.

Table rows only describe a situation right after opening, so following the key through a series of closes deserves its own test. MenuA, DialogA, MenuB and DialogB get orders 1 to 4. Pressing back and then closing the front screen should give DialogB, MenuB, DialogA and MenuA in that sequence. The step from MenuB to DialogA is the telling one, because the new top menu is MenuA while the dialog above it must receive the key.

Each step clears the journal just before pressing, so the notifications caused by the previous close do not mix with the key's single line. The test screens only record a back press and do not close themselves, which is why the steps close them explicitly. At the end, both the stack and the dialog list have to be empty. I leave out a key press with nothing open, and a lone dialog without a menu, because I would have to check what the manager intends there first.

@@ -64,6 +64,35 @@
     (void)c;
 }
 
+TEST_F(MenuStackTest, ClosingAMenuKeepsThoseBeneathAHidingMenuHidden) {
+    MenuManager& manager = MakeManager();
+    MenuA* a = MenuA::Open();
+    MenuB* b = MenuB::Open();
+    MenuOverlay* overlay = MenuOverlay::Open();
+    MenuC::Open();
+    ASSERT_EQ(manager.MenuStack().size(), 4u);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+
+    // The overlay lets the walk go on to MenuB, and MenuB ends it: MenuA is still covered.
+    MenuC::Close();
+    rt.frame();
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeSelf()) << "MenuB still hides it";
+
+    MenuOverlay::Close();
+    rt.frame();
+    EXPECT_EQ(manager.TopMenu(), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeSelf()) << "MenuB still hides it";
+
+    MenuB::Close();
+    rt.frame();
+    EXPECT_EQ(manager.TopMenu(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
 TEST_F(MenuStackTest, AMenuKeptOnCloseIsHiddenAndReusedByTheNextOpen) {
     MakeManager();
     MenuA::Open();
@@ -74,9 +103,15 @@
     // object without making a copy.
     ASSERT_EQ(MenuKept::Instance(), kept);
     EXPECT_FALSE(kept->gameObject().activeSelf());
+    EXPECT_TRUE(MenuA::Instance()->gameObject().activeSelf());
 
     EXPECT_EQ(MenuKept::Open(), kept);
     EXPECT_TRUE(kept->gameObject().activeSelf());
+    // Reuse is a full open: the menu is back on the stack, above MenuA, and hides it.
+    EXPECT_EQ(MenuManager::Instance()->TopMenu(), kept);
+    EXPECT_EQ(MenuManager::Instance()->MenuStack().size(), 2u);
+    EXPECT_GT(Order(kept), Order(MenuA::Instance()));
+    EXPECT_FALSE(MenuA::Instance()->gameObject().activeSelf());
 }
 
 TEST_F(MenuStackTest, ADestroyedMenuReopenedInTheSameFrameIsAFreshCopy) {
@@ -186,6 +221,26 @@
     EXPECT_THAT(MenuManager::Instance()->Dialogs(), IsEmpty());
 }
 
+TEST_F(DialogOrderTest, ClosingTheLowerDialogLeavesTheUpperOneInFront) {
+    MenuManager& manager = MakeManager();
+    MenuA::Open();
+    DialogA::Open();
+    DialogB* b = DialogB::Open();
+    DialogA::Close();
+    rt.frame();
+    ASSERT_EQ(manager.Dialogs().size(), 1u);
+    EXPECT_EQ(manager.Dialogs().front().Get(), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    Lines().clear();
+    PressBack();
+    EXPECT_THAT(Lines(), ElementsAre("DialogB back"));
+
+    // DialogB keeps its 3 although only two screens are open, so the next order has to come from
+    // the highest one in use and not from the number of screens.
+    DialogA* again = DialogA::Open();
+    EXPECT_GT(Order(again), Order(b));
+}
+
 TEST_F(DialogOrderTest, ReopeningAnOpenDialogKeepsOneEntryAndRaisesItAboveTheOthers) {
     MenuManager& manager = MakeManager();
     MenuA::Open();
@@ -207,6 +262,13 @@
     // top-most one gets 30001 and draws over it.
     DialogA* later = DialogA::Open();
     EXPECT_EQ(Order(later), 30001) << "still counted as the highest order in use";
+
+    // Closed dialogs no longer count: the menu's order is the highest again, and the next dialog
+    // continues from there.
+    DialogTop::Close();
+    DialogA::Close();
+    rt.frame();
+    EXPECT_EQ(Order(DialogB::Open()), Order(MenuA::Instance()) + 1);
 }
 
 TEST_F(DialogOrderTest, ADialogWithoutACanvasIsNotOpened) {
@@ -315,6 +377,10 @@
         {"the later of two dialogs", {"MenuA", "DialogA", "DialogB"}, "DialogB back"},
         {"dialogs alone: the one above the first", {"DialogA", "DialogB"}, "DialogB back"},
         {"a menu opened over a dialog", {"DialogA", "MenuA"}, "MenuA back"},
+        {"a menu between two dialogs", {"DialogA", "MenuA", "DialogB"}, "DialogB back"},
+        {"a second menu over a dialog", {"MenuA", "DialogA", "MenuB"}, "MenuB back"},
+        {"an overlay over a menu", {"MenuA", "MenuOverlay"}, "MenuOverlay back"},
+        {"a menu over a top-most dialog", {"DialogTop", "MenuA"}, "MenuA back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +391,9 @@
             if (name == "MenuA") MenuA::Open();
             if (name == "DialogA") DialogA::Open();
             if (name == "DialogB") DialogB::Open();
+            if (name == "MenuB") MenuB::Open();
+            if (name == "MenuOverlay") MenuOverlay::Open();
+            if (name == "DialogTop") DialogTop::Open();
         }
         Lines().clear();
         PressBack();
@@ -336,6 +405,35 @@
     }
 }
 
+TEST_F(BackKeyTest, TheKeyMovesToTheNextScreenAsTheOnesInFrontClose) {
+    MenuManager& manager = MakeManager();
+    // Menus and dialogs in turn, with draw orders 1 to 4.
+    MenuA::Open();
+    DialogA::Open();
+    MenuB::Open();
+    DialogB::Open();
+    struct Step {
+        const char* expected;
+        void (*close)();  // closes the screen that has just received the key
+    };
+    const Step steps[] = {
+        {"DialogB back", [] { DialogB::Close(); }},
+        {"MenuB back", [] { MenuB::Close(); }},
+        {"DialogA back", [] { DialogA::Close(); }},
+        {"MenuA back", [] { MenuA::Close(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        Lines().clear();
+        PressBack();
+        EXPECT_THAT(Lines(), ElementsAre(step.expected));
+        step.close();
+        rt.frame();
+    }
+    EXPECT_THAT(manager.MenuStack(), IsEmpty());
+    EXPECT_THAT(manager.Dialogs(), IsEmpty());
+}
+
 TEST_F(BackKeyTest, OnlyTheReleaseCountsAndOnlyOnce) {
     MakeManager();
     MenuA::Open();
